The PlaybackSession tests leave gaps around malformed input and unusual times. They never decode a document that is not a JSON object, a chapter or track entry of the wrong type, or a session without its audioTracks or libraryItem key. They do not say which chapter is current when chapters overlap, leave a gap or have no length. Encoding is checked against positive infinity in currentTime only. Please cover these cases, including NaN and negative infinity in currentTime, duration and timeListening, so that a regression there fails a test. The behaviour of the program and the existing checks stay as they are.

The decoding table is already broad, but its rows are uneven. For chapters it has null, a value that is not an array, and one chapter without start. For audioTracks it has only null and one track without mimeType. So a change that made a missing audioTracks key fail, or that accepted an object in place of the list, would pass these rows unnoticed. The cause is simply that each key received a sample of the possible faults, and I want to fill in the samples that matter for malformed input.

The rows that I can add safely are those whose outcome follows from a rule that the table already fixes. A null audioTracks writes an empty array, while a bad track fails the session. In the record mechanism, that combination means that a missing or null key is absent and any other type is an error. A missing key must therefore also write an empty array, and an object in place of the array must fail.

List elements need one more kind of row. Both existing element rows damage a key inside an object, so they exercise the decoding of a chapter or a track, but not an element that is no object at all. I add the number 5 at /chapters/2 and the text "track.mp3" at /audioTracks/1, and both must fail the whole session. This guards against a lenient list reader that silently skips what it cannot read, which would leave a session with a hole in its track list.

The same reasoning applies to the required numbers. A missing playMethod fails and so does 1.5, but null and the text "0" are not tried. For timeListening only null is tried, and for currentTime only a missing key. I add the complementary rows, so that neither field can quietly fall back to zero. A currentTime that defaults to zero would be a particularly unpleasant result, because playback would probably restart from the beginning.

For libraryItem, null is accepted and an item without id fails. I add the missing key, which must write null, and the text "li_1", which must fail. Rows of this table compare the whole encoding with that of the unchanged document except at one place, so the row for a missing libraryItem also shows that its absence disturbs no other key.

A document that is not an object cannot be expressed in that table, because each row changes a value at a pointer inside the server session. It needs a test of its own. Null, a text, a number and an empty array must all throw DecodeError, and so must a valid session wrapped in an array. That last case is the most realistic one, since a reader that unwrapped or ignored the array could otherwise go unnoticed. I include the empty object too: it passes the check for an object and then has to fail because required keys such as id are missing.

For currentChapter, the existing comment covers chapters as half-open ranges, negative times and NaN. The declaration promises more than that: it returns the first chapter that holds currentTime. That word "first" only matters when two chapters overlap, so I want chapters that do. I use one list that has a late start, a chapter with no length, an overlap and a gap, because a single list shows that these irregularities do not interfere with each other.

With chapter 2 covering 100 to 200 and chapter 3 covering 150 to 300, a time of 150 lies in both and must give id 2, while 200 has left chapter 2 and must give id 3. Chapter 1 runs from 100 to 100 and holds nothing, so a time of 100 must skip it and give id 2. An implementation that looked only at start would return chapter 0 for the time 100, and one that took the last match would return chapter 3 for the time 150. The second mistake is not caught by a test that only states the half-open rule.

The same list settles the times that belong to no chapter. Time 0 comes before the first start at 10, time 300 is the end of chapter 3 and falls in the gap before 400, and infinity is past every end. Each must give no chapter. Before any chapters are set, the result must also be empty, which covers an item that has no chapters at all.

The encoding test sets currentTime to positive infinity and expects EncodeError. Under the present lines, nothing tries NaN, and nothing tries duration or timeListening. NaN deserves its own check, because a guard written as a comparison with infinity lets it through. With the new lines, a session whose duration is NaN must throw EncodeError, exactly as one whose currentTime is infinite does today. I keep the expectation to the three times that are plain doubles, and I leave startedAt and updatedAt out, because they are optional and probably take a slightly different path through the encoder.

I express this as a loop over pointers to members and a second loop over the three non-finite values, which gives nine combinations without nine copies of the same statements. Each combination starts from a fresh session and first checks that it encodes without an exception. Otherwise a default session that failed for some unrelated reason would satisfy the check for the wrong cause. The trace names the field and the value, so a failure points to the exact combination.

Nothing outside the tests has to change. I keep the name NonFiniteTimeDoesNotEncode and its original combination of currentTime and positive infinity, so no existing check is lost. The comment above it speaks of infinity only, so it has to mention NaN and the three times as well. The limits header is already in use for infinity, and std::nan needs only the standard math header, so I expect no new include.

@@ -58,17 +58,27 @@
           {"ChaptersNull", "/chapters", nullptr, writes("/chapters", Json::array())},
           {"ChaptersNotArray", "/chapters", Json::object(), fails()},
           {"OneChapterWithoutStart", "/chapters/2/start", kMissing, fails()},
+          {"OneChapterNotObject", "/chapters/2", 5, fails()},
           {"AudioTracksNull", "/audioTracks", nullptr, writes("/audioTracks", Json::array())},
+          {"AudioTracksMissing", "/audioTracks", kMissing, writes("/audioTracks", Json::array())},
+          {"AudioTracksNotArray", "/audioTracks", Json::object(), fails()},
+          {"OneTrackNotObject", "/audioTracks/1", "track.mp3", fails()},
           {"OneTrackWithoutMimeType", "/audioTracks/1/mimeType", kMissing, fails()},
           {"DurationText", "/duration", "8055.292", fails()},
           {"DurationWholeNumber", "/duration", 8055, writes("/duration", 8055.0)},
           {"PlayMethodMissing", "/playMethod", kMissing, fails()},
+          {"PlayMethodNull", "/playMethod", nullptr, fails()},
+          {"PlayMethodText", "/playMethod", "0", fails()},
           {"PlayMethodWithFraction", "/playMethod", 1.5, fails()},
           {"StartedAtNull", "/startedAt", nullptr, writes("/startedAt", nullptr)},
           {"UpdatedAtText", "/updatedAt", "1712345678901", fails()},
           {"TimeListeningNull", "/timeListening", nullptr, fails()},
+          {"TimeListeningMissing", "/timeListening", kMissing, fails()},
           {"CurrentTimeMissing", "/currentTime", kMissing, fails()},
+          {"CurrentTimeNull", "/currentTime", nullptr, fails()},
           {"LibraryItemNull", "/libraryItem", nullptr, writes("/libraryItem", nullptr)},
+          {"LibraryItemMissing", "/libraryItem", kMissing, writes("/libraryItem", nullptr)},
+          {"LibraryItemNotObject", "/libraryItem", "li_1", fails()},
           {"LibraryItemWithoutId", "/libraryItem/id", kMissing, fails()},
           {"LocalLibraryItemNotObject", "/localLibraryItem", "local_1", fails()},
           {"ServerAddressNumber", "/serverAddress", 443, fails()},
@@ -77,6 +87,23 @@
           {"IsLocalIsNotRead", "/isLocal", true, writes("/isLocal", false)},
           {"ProgressIdIsNotRead", "/localMediaProgressId", "local_1", writes("/localMediaProgressId", nullptr)},
       });
+}
+
+// Only a JSON object can be a session. The empty object is one, but it lacks the required keys.
+TEST_F(PlaybackSessionTest, DocumentThatIsNoSessionFails) {
+  struct Case {
+    const char* name;
+    Json document;
+  };
+  for (const Case& c : {Case{"Null", Json(nullptr)}, Case{"Text", Json("session")}, Case{"Number", Json(7)},
+                        Case{"EmptyArray", Json::array()}, Case{"EmptyObject", Json::object()}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(decodeJson<PlaybackSession>(c.document), store::DecodeError);
+  }
+  // A valid session inside an array is not unwrapped.
+  Json wrapped = Json::array();
+  wrapped.push_back(serverSession());
+  EXPECT_THROW(decodeJson<PlaybackSession>(wrapped), store::DecodeError);
 }
 
 TEST_F(PlaybackSessionTest, EncodesTwentyFiveKeysInOrder) {
@@ -176,6 +203,29 @@
   }
 }
 
+// Where chapters overlap, the first one that holds the time is current: 150 belongs to chapter 2,
+// not 3. A chapter that ends where it starts holds no time, and a time before the first chapter,
+// in a gap or at infinity has no chapter.
+TEST_F(PlaybackSessionTest, CurrentChapterWithGapsAndOverlaps) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  PlaybackSession session;
+  EXPECT_FALSE(session.currentChapter().has_value());
+
+  session.chapters = {Chapter{0, 10, 100, "One"}, Chapter{1, 100, 100, "Empty"}, Chapter{2, 100, 200, "Two"},
+                      Chapter{3, 150, 300, "Three"}, Chapter{4, 400, 500, "Four"}};
+  struct Case {
+    double time;
+    std::optional<std::int64_t> chapterId;
+  };
+  for (const Case& c : {Case{0, std::nullopt}, Case{10, 0}, Case{100, 2}, Case{150, 2}, Case{200, 3},
+                        Case{300, std::nullopt}, Case{400, 4}, Case{kInfinity, std::nullopt}}) {
+    SCOPED_TRACE(c.time);
+    session.currentTime = c.time;
+    auto chapter = session.currentChapter();
+    EXPECT_EQ(chapter ? std::optional(chapter->id) : std::nullopt, c.chapterId);
+  }
+}
+
 // Chapters are half-open ranges: 100 belongs to the second chapter and 250 to none. Negative times
 // and NaN match no chapter.
 TEST_F(PlaybackSessionTest, CurrentChapterHoldsItsStartButNotItsEnd) {
@@ -205,11 +255,25 @@
   EXPECT_EQ(session.totalDuration(), 180.75);
 }
 
-// JSON cannot hold infinity, so encoding throws EncodeError instead of writing a value.
+// JSON cannot hold infinity or NaN, so encoding throws EncodeError instead of writing a value,
+// whichever of these three times is affected. The same session encodes while they are finite.
 TEST_F(PlaybackSessionTest, NonFiniteTimeDoesNotEncode) {
-  PlaybackSession session;
-  session.currentTime = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(encodeJson(session), store::EncodeError);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double PlaybackSession::*time;
+  };
+  for (const Case& c : {Case{"CurrentTime", &PlaybackSession::currentTime}, Case{"Duration", &PlaybackSession::duration},
+                        Case{"TimeListening", &PlaybackSession::timeListening}}) {
+    SCOPED_TRACE(c.name);
+    for (const double value : {kInfinity, -kInfinity, std::nan("")}) {
+      SCOPED_TRACE(value);
+      PlaybackSession session;
+      EXPECT_NO_THROW(encodeJson(session));
+      session.*c.time = value;
+      EXPECT_THROW(encodeJson(session), store::EncodeError);
+    }
+  }
 }
 
 }  // namespace
